A barrel's blast jolts the camera equally hard wherever it goes off, so one bursting far past the edge of the screen shakes the view as much as one in front of the player. It also replaces a stronger shake that is already running. A heavy landing after a long fall, by contrast, gives no shake. We want the blast's shake to weaken, and finally vanish, with distance off screen, hard landings to give a lighter jolt that grows with impact speed and fades the same way, and neither to cut a stronger shake short. On-screen blasts otherwise keep their present strength.

In explode, the camera part is unconditional. Whenever level::camera() answers, shakeAmount becomes 0.6 and shakeDecay becomes 2. The position p is at hand and is used for the tiles, the players and the effect, but the shake ignores it. A barrel that meets another enemy well outside the view therefore shakes the picture for a blast the player cannot see. The class keeps a barrel alive until it is one screen size past the bottom, right or left edge, so there is real room for this to happen.

The plain assignment has a second effect. If something bigger has just set shakeAmount to 1.0, a barrel going off in the next step lowers it to 0.6 and replaces its decay as well. An extra explosion then makes the view calmer, which is the wrong way round. The fix is to leave a running shake alone when it is stronger than the new one.

The landing branch in probeGround has the opposite problem. When velocity.y is below -30 it is multiplied by -0.3, and that is all that happens. A drop that ends at -300 bounces at 90 without any jolt, although the impact speed is known at that very point. Reading it just before the multiplication is the natural place, because afterwards only the rebound speed is left.

For distance I use GameCamera::screenDistance, which gives 0 at the centre of the screen and 1 on its edge, in half-screens. The shake keeps its full strength up to 1.2, the same margin beyond which the world counts an object as off screen, and falls linearly to nothing at 3. A point one whole screen past an edge lies at 3, so the fade ends about where a barrel is removed anyway. World units would be a poorer measure, because the visible area depends on how far the camera stands from the play plane.

The protocol header already offers shakeCamera(amount, decay), but it takes no position, and its description promises nothing about a stronger shake already running. Changing it would affect other enemies too. A file-local shakeFrom that takes the place and the strength serves both the blast and the landing, and it keeps the rule about stronger shakes in one spot. Nothing has to be declared outside this file.

The landing strength needs a lower limit so that ordinary hops stay quiet. With the class's gravity of 300, a fall of 24 units ends at 120 and a fall of 150 units ends at 300. I start the jolt at 120 with 0.05 and let it grow to 0.2 at 300, where it stays. Even the heaviest landing is then a third of a blast. The rebound also settles the matter of repetition: after an impact at 300 the barrel leaves at 90, so coming back down to the same floor it lands below the limit and gives no second jolt.

Some values make this concrete. A blast at screen distance 2.1 sets shakeAmount to 0.6 today. With the fade, the share is (3 - 2.1) / 1.8, one half, so it sets 0.3, and at distance 3 or more it leaves the camera alone. A landing on screen at -210 today only turns velocity.y into 63. It will still do that, but it also gives a shake of 0.125, halfway between 0.05 and 0.2. A landing at -50 bounces at 15 as before and gives no shake.

There are a few edge cases. A GameCamera may exist before its engine camera does, and then there is no screen to measure against, so I treat the place as on screen and the blast keeps its 0.6. Without a GameCamera nothing happens, as now. An amount of 0 must return early, otherwise a distant blast would rewrite the decay of a camera at rest. When the running shake is exactly as strong as the new one, the new one is applied, so two equal blasts in a row behave as they do today.

The constructor also settles the barrel through probeGround, but the spawn speed is 50, which is under the 120 limit, so placing a barrel cannot jolt the view. The bounce factor, the resting rule and the tile correction stay as they are, because the new call only reads p and velocity.y. The shake should not influence how the barrel moves.

Tests should pin the blast at 0.6 with decay 2 on screen, a reduced value between distances 1.2 and 3, and an untouched camera beyond 3. They should also check that a running shake of 1.0 survives a blast with its own decay. For landings I would check -50, -120, -210 and something faster than -300, each with its unchanged rebound speed beside the shake it gives.

@@ -3,10 +3,12 @@
  * position, which may set off the blast, and then moves, settles against floor and walls, applies
  * gravity and turns the picture. probeGround corrects position and velocity together and decides
  * whether gravity acts. Shots and contact with other enemies both end in explode; leaving the
- * screen marks it dead without a blast.
+ * screen marks it dead without a blast. The blast and a hard landing shake the camera, the less
+ * the further off the screen they happen.
  */
 #include "game/enemies/EnemyBarrel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Camera.h"
@@ -20,6 +22,51 @@
 using Quorvan::kPi;
 using Quorvan::Quat;
 using Quorvan::Vec3;
+
+namespace {
+
+// The blast's shake on screen, and the decay per second of every shake a barrel gives.
+constexpr float kBurstShake = 0.6f;
+constexpr float kBurstShakeDecay = 2.0f;
+
+// The impact speeds between which a landing's shake grows. Under gravity 300 a fall of 24 units
+// ends at 120 and one of 150 units at 300.
+constexpr float kThumpMinSpeed = 120.0f;
+constexpr float kThumpMaxSpeed = 300.0f;
+constexpr float kThumpMinShake = 0.05f;
+constexpr float kThumpMaxShake = 0.2f;
+
+// Screen distances in half-screens (1 is the screen's edge): full strength up to the first, none
+// from the second on, which is one whole screen past the edge.
+constexpr float kShakeFullDistance = 1.2f;
+constexpr float kShakeGoneDistance = 3.0f;
+
+// The share of a shake, 0 to 1, that is felt from a point. Without an engine camera there is no
+// screen to be off, so the whole shake counts.
+float shakeShare(const GameCamera& camera, const Vec3& at) {
+    if (!camera.camera) return 1.0f;
+    const float left = kShakeGoneDistance - camera.screenDistance(at);
+    return std::clamp(left / (kShakeGoneDistance - kShakeFullDistance), 0.0f, 1.0f);
+}
+
+// The shake of a landing at that downward speed; 0 for an ordinary hop.
+float thumpShake(float impactSpeed) {
+    if (impactSpeed < kThumpMinSpeed) return 0.0f;
+    const float t = std::min((impactSpeed - kThumpMinSpeed) / (kThumpMaxSpeed - kThumpMinSpeed), 1.0f);
+    return kThumpMinShake + (kThumpMaxShake - kThumpMinShake) * t;
+}
+
+// Shakes the camera from a point in the level. A stronger shake already running is left alone.
+void shakeFrom(const Vec3& at, float strength) {
+    GameCamera* camera = level::camera();
+    if (!camera) return;
+    const float amount = strength * shakeShare(*camera, at);
+    if (amount <= 0.0f || camera->shakeAmount > amount) return;
+    camera->shakeAmount = amount;
+    camera->shakeDecay = kBurstShakeDecay;
+}
+
+}  // namespace
 
 EnemyBarrel::EnemyBarrel(Quorvan::Unit* unitArg) : Thingy(unitArg, ThingyGroup::Enemies) {
     Vec3 roll;
@@ -65,6 +112,8 @@
                 p.y = floor->position.y + 10.0f * floor->size.y + 2.5f;
                 // Landing at -50 bounces up at 15; at -30 or slower the barrel stays down.
                 if (velocity.y < -30.0f) {
+                    // Before the bounce, while velocity still holds the impact speed.
+                    shakeFrom(p, thumpShake(-velocity.y));
                     velocity.y *= -0.3f;
                 } else {
                     velocity.y = 0.0f;
@@ -93,10 +142,7 @@
         world->hitBox(ThingyGroup::Players, this, p - Vec3{5, 5, 10}, p + Vec3{5, 5, 10}, 1.0f, 0, Vec3{},
                       true);
     if (world && world->levelScene) spawnEffect(world->levelScene, "bomb1_explosion", p, Quat{});
-    if (GameCamera* camera = level::camera()) {
-        camera->shakeAmount = 0.6f;
-        camera->shakeDecay = 2.0f;
-    }
+    shakeFrom(p, kBurstShake);
     markDead(*this);
 }
 
